The control registers itself only under the ProgID QuarnSkin.SkinControl.1. A script or host that asks for plain QuarnSkin.SkinControl finds nothing, so it has to hard-code the version number and needs changing whenever that number moves on.

Please have registration also set up QuarnSkin.SkinControl as the version-independent name, leading to the same class and naming the current version, and have the class entry mention it. Unregistering should remove that name again, but must leave it alone when it has since been taken over by another version of the control. The existing registry entries should stay as they are.

Registration today writes a class entry and one ProgID tree. The ProgID is QUARNSKIN_PROGID, which is "QuarnSkin.SkinControl.1", and its CLSID subkey holds the class identifier in text form. No value written by DllRegisterServer mentions the name without the trailing number. COM has a convention for exactly this: a version-independent ProgID with its own CLSID subkey, a CurVer subkey naming the versioned ProgID, and a VersionIndependentProgID subkey under the class entry.

The effect is easy to see with a lookup. After registration, CLSIDFromProgID on "QuarnSkin.SkinControl.1" finds the class, while the same call on "QuarnSkin.SkinControl" fails because no such key has been created. With the new writes, the second name has a CLSID subkey holding {55D94814-5664-4D04-9804-74DD038D4BA3}, so both names resolve to the same class. A caller that wants this exact version can keep using the numbered name.

The shorter name could be handled like the numbered one, with more SetValue calls at registration and an unconditional DeleteTree at unregistration. The first half is fine, but the second is wrong for a name that versions share. If a later version registers itself and this one is unregistered afterwards, an unconditional delete would take away a name that now belongs to the later version, and its clients would stop working.

CurVer already carries the information needed to decide this. At unregistration I read it and compare it with QUARNSKIN_PROGID. Suppose it holds "QuarnSkin.SkinControl.2": the comparison fails, DeleteGenericProgid returns true, and the tree stays as it is. If it holds "QuarnSkin.SkinControl.1", the whole tree goes through DeleteTree. Leaving the name to another version counts as success, since this module has nothing of its own left to remove there. I compare without regard to case because ProgIDs are registry key names, which are case-insensitive as well.

Reading CurVer needs a small helper, because SetValue only writes. GetDefaultValue opens the key for query access and reads the default value. A missing key or value gives an empty string, and so does a value that is not REG_SZ or does not fit the buffer. None of those can be the ProgID this module wrote, so the ownership test treats them all as somebody else's. Any other error makes the helper return false, and DllUnregisterServer then reports SELFREG_E_CLASS instead of pretending that the cleanup worked.

The registry does not guarantee that a stored string ends in a zero. The helper therefore offers RegQueryValueExA one byte less than the buffer size and writes the terminator itself at the returned length. DeleteGenericProgid passes a 64-byte buffer, so up to 63 bytes can be read. The numbered ProgID has 23 characters and takes 24 bytes with its terminating zero, which leaves plenty of room. When the value is too long, the returned length is the size required and not the size copied, so it has to be reset to 0 before it is used as an index.

The order of the writes for the shared name matters. SetValue creates missing parent keys, so writing CurVer first also creates the QuarnSkin.SkinControl key. If a later write fails, DllUnregisterServer can still recognise the partial tree through CurVer and delete it. If CurVer came last, a failure just before it would leave a key that the ownership test takes for foreign, and it would stay behind for good.

I put all the new writes after the present ones. The chain in DllRegisterServer stops at the first failure, so the entries written today still get written in the same order before anything new is tried. The one difference a caller can notice in the result is that a refused write to the new entries now makes registration return SELFREG_E_CLASS. That fits the rule stated above the chain, where one failure fails the whole registration.

Registering always points the shared name at this version, even if CurVer named another one before. I considered comparing version numbers and leaving a higher one in place, but whoever registers a server normally expects it to become the current one, and parsing numbers out of ProgIDs would add policy that nobody asks for. The opposite case has a limit too: unregistering the current version removes the shared name and does not hand it back to an older version that is still installed. Registering the older version again restores it.

The class identifier text now appears in one more value. The chain currently spells it out as a literal for the ProgID's CLSID subkey, while kClassKey contains it behind the CLSID prefix. Instead of adding another copy of the literal, I give the bare text its own constant and use it for both CLSID subkeys. kClassKey keeps its own spelling, so the comment there has to say that both strings must match CLSID_QuarnSkin.

In DllUnregisterServer, the present statement calls DeleteTree before && ok, so a failure on the class tree does not prevent the ProgID tree from being removed. The new call follows the same pattern, and its comment should cover both calls. The VersionIndependentProgID subkey needs no handling of its own, because it lies below kClassKey and goes away with that tree.

A test should register the module and check that the shared name's CLSID and CurVer subkeys, as well as the class entry's VersionIndependentProgID subkey, hold the expected text. It should then unregister and check that the shared key is gone. A second case should set CurVer to "QuarnSkin.SkinControl.2" before unregistering and expect S_OK with the shared tree still in place, and a third should unregister with the shared key already missing and expect that to cause no failure. Such tests are best run with HKEY_CLASSES_ROOT redirected through RegOverridePredefKey, so that they do not touch the machine's real registration.

@@ -21,10 +21,17 @@
 // One static factory answers every class object request, so nothing is allocated for it.
 SkinClassFactory g_factory;
 
-// The text form of CLSID_QuarnSkin; the two must agree, or COM would load the DLL for a class it
-// then turns down.
+// The text form of CLSID_QuarnSkin, alone and as a key; both must agree with it, or COM would load
+// the DLL for a class it then turns down.
+const char kClassId[] = "{55D94814-5664-4D04-9804-74DD038D4BA3}";
 const char kClassKey[] = "CLSID\\{55D94814-5664-4D04-9804-74DD038D4BA3}";
 const char kClassName[] = "QuarnSkin Control";
+
+// The version-independent ProgID: QUARNSKIN_PROGID without its number. All versions of the control
+// share it, and its CurVer key names the one it stands for at present.
+const char kGenericProgid[] = "QuarnSkin.SkinControl";
+const char kGenericClsidKey[] = "QuarnSkin.SkinControl\\CLSID";
+const char kCurVerKey[] = "QuarnSkin.SkinControl\\CurVer";
 
 // Creates the key if needed, with missing parents; a null name sets the default value.
 bool SetValue(const char* key, const char* name, const char* value)
@@ -38,6 +45,29 @@
                              static_cast<DWORD>(strlen(value) + 1));
     RegCloseKey(h);
     return rc == ERROR_SUCCESS;
+}
+
+// Reads the default value of key. A value that is missing, is not a string or does not fit reads
+// as an empty string; false means that the registry could not be read.
+bool GetDefaultValue(const char* key, char* value, DWORD size)
+{
+    value[0] = '\0';
+    HKEY h;
+    LONG rc = RegOpenKeyExA(HKEY_CLASSES_ROOT, key, 0, KEY_QUERY_VALUE, &h);
+    if (rc == ERROR_FILE_NOT_FOUND)
+        return true;
+    if (rc != ERROR_SUCCESS)
+        return false;
+    // One byte is held back because a string may be stored without its terminating zero.
+    DWORD len = size - 1;
+    DWORD type = REG_NONE;
+    rc = RegQueryValueExA(h, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value), &len);
+    RegCloseKey(h);
+    // On ERROR_MORE_DATA len is the size needed, which lies beyond the buffer.
+    if (rc != ERROR_SUCCESS || type != REG_SZ)
+        len = 0;
+    value[len] = '\0';
+    return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND || rc == ERROR_MORE_DATA;
 }
 
 // Deletes key and everything below it; a key that is not there counts as deleted.
@@ -68,6 +98,29 @@
     RegCloseKey(h);
     // RegDeleteKeyA refuses a key that still has subkeys, so the children go first.
     return ok && RegDeleteKeyA(root, key) == ERROR_SUCCESS;
+}
+
+// Points the version-independent ProgID at this version, whichever one it stood for before.
+bool SetGenericProgid()
+{
+    // CurVer goes first because DeleteGenericProgid knows the tree by it; a registration that
+    // stops halfway can then still be undone.
+    return SetValue(kCurVerKey, nullptr, QUARNSKIN_PROGID) &&
+           SetValue(kGenericProgid, nullptr, kClassName) &&
+           SetValue(kGenericClsidKey, nullptr, kClassId);
+}
+
+// Deletes the version-independent ProgID if it stands for this version. One that another version
+// has taken over is left alone, and that counts as success.
+bool DeleteGenericProgid()
+{
+    char current[64];
+    if (!GetDefaultValue(kCurVerKey, current, sizeof current))
+        return false;
+    // ProgIDs are key names, so case does not matter.
+    if (lstrcmpiA(current, QUARNSKIN_PROGID) != 0)
+        return true;
+    return DeleteTree(HKEY_CLASSES_ROOT, kGenericProgid);
 }
 
 }  // namespace
@@ -116,6 +169,8 @@
     snprintf(progidKey, sizeof progidKey, "%s\\ProgID", kClassKey);
     char controlKey[128];
     snprintf(controlKey, sizeof controlKey, "%s\\Control", kClassKey);
+    char genericKey[128];
+    snprintf(genericKey, sizeof genericKey, "%s\\VersionIndependentProgID", kClassKey);
     // The writes run in this order and stop at the first failure, which makes the whole
     // registration report SELFREG_E_CLASS.
     bool ok =
@@ -123,15 +178,16 @@
         SetValue(key, "ThreadingModel", "Apartment") &&
         SetValue(progidKey, nullptr, QUARNSKIN_PROGID) && SetValue(controlKey, nullptr, "") &&
         SetValue(QUARNSKIN_PROGID, nullptr, kClassName) &&
-        SetValue(QUARNSKIN_PROGID "\\CLSID", nullptr, "{55D94814-5664-4D04-9804-74DD038D4BA3}");
+        SetValue(QUARNSKIN_PROGID "\\CLSID", nullptr, kClassId) &&
+        SetValue(genericKey, nullptr, kGenericProgid) && SetGenericProgid();
     return ok ? S_OK : SELFREG_E_CLASS;
 }
 
 extern "C" HRESULT STDAPICALLTYPE DllUnregisterServer()
 {
     bool ok = DeleteTree(HKEY_CLASSES_ROOT, kClassKey);
-    // The call stands before && ok, so the ProgID tree is deleted even when the class tree could
-    // not be.
+    // Each call stands before && ok, so it runs even when an earlier tree could not be deleted.
     ok = DeleteTree(HKEY_CLASSES_ROOT, QUARNSKIN_PROGID) && ok;
+    ok = DeleteGenericProgid() && ok;
     return ok ? S_OK : SELFREG_E_CLASS;
 }
